The staff storage tests that claim a refused or failed call writes nothing mostly compare row counts plus a column or two. A save that overwrites a first name, an extras row or a salary row before it is refused would pass them unnoticed. These tests should notice any changed value in Teachers, T01 and SalaryInfo. An update of a stored person that fails in T01 or SalaryInfo should also be shown to leave the stored rows as they were and to succeed on the next save. A single blank name should be covered for new and stored persons.

These tests exist to show that a refused or failed staff save or deletion leaves the database alone. The way they show it is too weak for the claim. The name check takes three row counts and a `group_concat(surname)`. The failed insert takes three row counts. The refused update takes `surname`, `rowversion`, `deleted` and a count of T01 rows. The refused deletion takes `surname`, `deleted` and a count of live T01 rows.

A row count only reacts to rows that appear or disappear. An update changes values inside a row that already exists, so most wrong writes of an update leave every count as it was. The comment at the name check shows that this was half noticed, because the surname list was added to catch a rename. That covers one column of one table, and the first name, the extras and the salary data are still unguarded.

Take the name check's case with the command "Old Teacher DB", first name "Changed" and an empty surname, run against the stored person Cy Old. Suppose the command wrote the first name and only then refused. The present snapshot holds the three counts and the surname list "Old" both before and after, so the comparison passes while the row now says "Changed". With a snapshot of full rows, the Teachers line differs in its first name and the comparison fails, as it should.

The program already has a suitable helper for this. `TableRows`, declared beside `QueryRows` in the test support header that the fixture includes, gives every row of the named tables in stored order, each led by its table's name. Its own comment says that this is what a failed save must leave as it was. I prefer it to longer hand-written selects, because a select that lists columns has the same weakness as soon as one column is forgotten.

Five tests need the same three tables for a before-and-after comparison, and so does one more that I want to add. I therefore put a small static function `storedRows` in the test class, next to `liveRowCounts`. The two answer different questions: `liveRowCounts` says how many live rows one person has, and `storedRows` says what the tables hold. `liveRowCounts` stays in use where the number of rows is the point, such as after a retried insert.

A full snapshot is still blind if the refused call would write the values that are already there. In the name check, the stored person has no qualification or job title, and the record handed to the command has none either. A stray write to T01 or SalaryInfo would then probably store the same empty values again and change nothing. So I set the qualification and the job title to "Changed" on the record before each refused save. The refused update gets a changed job title for the same reason, since today it changes only the qualification.

The blank names are the next gap in the same test. Today blanks are tried once, with both names blank and through `store`, and only the description is compared. A check that refused a save only when both names were blank would pass that. `CheckTeacher` promises to refuse when either name is empty or blanks, for the insert and the update alike. I add the four single-blank cases to the loop, and the existing call with two blank names also gets the error number and the snapshot.

The larger gap is the update that fails partway. The failed insert is tested for T01 and SalaryInfo, but only through "New Teacher DB". An update is where an incomplete rollback does the most harm, because it would leave a person with a new surname beside old extras. Counts could never show that: a person renamed from Lee to New gives one row in each table before and after, whether or not the rename was undone. The full rows show "Lee" against "New" and a row version of 0 against 1.

For this test I go through `ModuleActionHelper::StoreTeacher` and not through `save`. Its declared contract says that it runs "Old Teacher DB" for a stored person and that the record keeps the id and version it had before when the save fails. That promise is what makes a retry possible, so it is the right thing to pin down. The test checks that `RowVersion()` is still 0 after the failure, saves the same record again and expects "New/1", "M.A." and "Bursar" from the three tables.

To cause the failure I do not rely on the exact text of the update's statements. The update may change an existing row or insert a missing one, and the letter case of the table names in its SQL is something I would have to check. A hook that throws on any statement naming the table, without regard to case, works in each of these situations. The snapshot itself has to name the tables, so the hook must be removed before the rows are read again. The insert test can keep its hook during the comparison, because it only matches texts that contain "insert into".

The failed deletion has the same weakness in a smaller form. After the injected failure at "update t01", the test expects one live row in each table. That proves the deleted flags were undone, but it says nothing about the row version. Since `DeleteTeacher` claims the person's row first, a version left raised would make the next deletion of that record fail as stale. I keep the live counts and add the comparison of full rows.

The refused deletion over another copy's save hands its own select to `AnotherCopy::DeleteRefused`, which compares the result before and after. That select omits `rowversion` and the whole of SalaryInfo. Handing it `storedRows` closes both holes without touching the shared helper. The other copy's save to `surname='Other'` does not disturb the comparison, because `DeleteRefused` takes its first snapshot when it is called, after that save.

No existing expectation gets weaker. Each replaced select reads values that are all contained in the full rows of the three tables, and the separate check that `t02` is still empty after a refused update stays. The new expectations follow from the declared contracts of `CheckTeacher`, `UpdateTeacher`, `StoreTeacher` and `DeleteTeacher`, so they should hold with the program as it is. What they add is that a later change that breaks one of these promises has far less room to go unnoticed.

The comments have to follow. The opening comment says that most tests take row counts to show that nothing is written, which is the reasoning that turns out to be insufficient, so it should describe the comparison of whole rows. The same goes for the notes about the surname list, the count of T01 rows and the three values in the refused deletion. Each of them would otherwise describe a snapshot that is no longer taken.

@@ -1,8 +1,9 @@
 /*
  * Checks the staff storage commands ("New Teacher DB", "Old Teacher DB", "Fill Teacher List") and
- * DeleteTeacher against a real database through the fixture. Most tests take row counts over
- * Teachers, T01 and SalaryInfo before and after a command, so a refused or failed call can be
- * shown to write nothing. Failures are caused by statement hooks that throw on chosen SQL. The
+ * DeleteTeacher against a real database through the fixture. The tests of a refused or failed save
+ * or deletion compare every row of Teachers, T01 and SalaryInfo before and after it, values
+ * included, so that an overwritten row is noticed as well as an added one. Failures are caused by
+ * statement hooks that throw on chosen SQL. The
  * row-version checks and AnotherCopy simulate a second program writing the same file between or
  * during this program's steps.
  */
@@ -61,6 +62,13 @@
         return record;
     }
 
+    // Every row of the three tables a person is stored in, with all its values: what a refused or
+    // failed call must leave as it was. Counts alone would miss a row that was overwritten.
+    static Lines storedRows()
+    {
+        return TableRows({"Teachers", "T01", "SalaryInfo"});
+    }
+
     // Gives three counts, in the order Teachers, T01, SalaryInfo, each counting only rows with
     // deleted=0 for that person.
     static Lines liveRowCounts(qint32 id)
@@ -113,34 +121,39 @@
 TEST_F(StaffStorageTest, TheNameCheckWritesNothing)
 {
     const auto stored = store(QStringLiteral("Cy"), QStringLiteral("Old"));
-    // The snapshot includes the surname list, so an update that renamed the person without adding
-    // rows would still be caught.
-    const Lines before = rows("select count(*) from Teachers union all select count(*) from T01 union all "
-                              "select count(*) from SalaryInfo union all select group_concat(surname) from Teachers");
+    // The snapshot holds every stored value, so an update that changed either name, the extras or
+    // the salary data without adding rows would still be caught.
+    const Lines before = storedRows();
     struct Case {
         const char* command;
         QString firstName;
         QString surname;
     };
+    // Blanks are no name: one blank name is refused as one empty name is.
     for (const Case& c : {Case{"New Teacher DB", "", "Lee"}, Case{"New Teacher DB", "Ann", ""},
-                          Case{"Old Teacher DB", "", "Changed"}, Case{"Old Teacher DB", "Changed", ""}}) {
+                          Case{"New Teacher DB", " ", "Lee"}, Case{"New Teacher DB", "Ann", " "},
+                          Case{"Old Teacher DB", "", "Changed"}, Case{"Old Teacher DB", "Changed", ""},
+                          Case{"Old Teacher DB", " ", "Changed"}, Case{"Old Teacher DB", "Changed", " "}}) {
         SCOPED_TRACE(c.command);
         // The "Old" cases reuse the one stored record. Each case sets both names, so one case's
         // blank name does not carry into the next, while the stored row must keep "Old".
         auto record = QLatin1String(c.command) == QLatin1String("Old Teacher DB") ? stored : person("", "");
         record->setFirstName(c.firstName);
         record->setSurname(c.surname);
+        // Values the stored rows do not hold, so that a write to T01 or SalaryInfo would show.
+        record->setQualification(QStringLiteral("Changed"));
+        record->setJobTitle(QStringLiteral("Changed"));
         const AppError error = raised([&] { save(QLatin1String(c.command), record); });
         // A missing name is reported to the user as UserMessage, not as a database error.
         EXPECT_EQ(error.number(), AppError::UserMessage);
         EXPECT_EQ(error.description(), QStringLiteral("Enter firstname and surname."));
-        EXPECT_EQ(rows("select count(*) from Teachers union all select count(*) from T01 union all "
-                       "select count(*) from SalaryInfo union all select group_concat(surname) from Teachers"),
-                  before);
-    }
-    // Blanks are no name: they are refused as the empty text is.
+        EXPECT_EQ(storedRows(), before);
+    }
+    // Two blank names are refused in the same way.
     const AppError blanks = raised([&] { store(QStringLiteral(" "), QStringLiteral(" ")); });
+    EXPECT_EQ(blanks.number(), AppError::UserMessage);
     EXPECT_EQ(blanks.description(), QStringLiteral("Enter firstname and surname."));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(StaffStorageTest, AFailureInTheSecondOrThirdTableUndoesTheWholeSaveAndTheNextSaveInsertsOnce)
@@ -149,17 +162,14 @@
     // already written in that table is undone too.
     for (const char* table : {"insert into T01", "insert into SalaryInfo"}) {
         SCOPED_TRACE(table);
-        const Lines before = rows("select count(*) from Teachers union all select count(*) from T01 union all "
-                                  "select count(*) from SalaryInfo");
+        const Lines before = storedRows();
         auto record = person(QStringLiteral("Ann"), QStringLiteral("Lee"));
         failStatementsContaining(QLatin1String(table));
         EXPECT_EQ(raised([&] { save(QStringLiteral("New Teacher DB"), record); }).description(),
                   QStringLiteral("injected failure"));
         // A level of 0 shows that the command closed its transaction even though it failed.
         EXPECT_EQ(ModuleActionHelper::GetConnection().TransactionLevel(), 0);
-        EXPECT_EQ(rows("select count(*) from Teachers union all select count(*) from T01 union all "
-                       "select count(*) from SalaryInfo"),
-                  before);
+        EXPECT_EQ(storedRows(), before);
         // The hook is removed before the retry; otherwise the retry would fail on the same
         // statement.
         ModuleActionHelper::GetConnection().setStatementHook({});
@@ -169,6 +179,39 @@
         // Exactly one live row per table means the failed attempt left no partial rows and the
         // retry did not insert twice.
         EXPECT_EQ(liveRowCounts(record->id()), (Lines{"1", "1", "1"}));
+    }
+}
+
+TEST_F(StaffStorageTest, AFailureInTheSecondOrThirdTableUndoesTheWholeUpdateAndTheNextSaveGoesThrough)
+{
+    for (const char* table : {"T01", "SalaryInfo"}) {
+        SCOPED_TRACE(table);
+        const auto record = store(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const Lines before = storedRows();
+        // One changed value for each table, so that a write left behind in any of them would show.
+        record->setSurname(QStringLiteral("New"));
+        record->setQualification(QStringLiteral("M.A."));
+        record->setJobTitle(QStringLiteral("Bursar"));
+        // Any statement that names the table fails, whether it changes the row or inserts it.
+        ModuleActionHelper::GetConnection().setStatementHook([table](const QString& sql) {
+            if (sql.contains(QLatin1String(table), Qt::CaseInsensitive))
+                throw AppError(AppError::DatabaseError, QStringLiteral("test"), QStringLiteral("injected failure"));
+        });
+        const AppError error = raised([&] { ModuleActionHelper::StoreTeacher(record); });
+        // The snapshot names the tables too, so the hook is removed before it is taken again.
+        ModuleActionHelper::GetConnection().setStatementHook({});
+        EXPECT_EQ(error.description(), QStringLiteral("injected failure"));
+        EXPECT_EQ(ModuleActionHelper::GetConnection().TransactionLevel(), 0);
+        EXPECT_EQ(storedRows(), before);
+        // The record keeps the version of the row as the rollback left it, so the same record can
+        // be saved again and is not refused as out of date.
+        EXPECT_EQ(record->RowVersion(), 0);
+        ModuleActionHelper::StoreTeacher(record);
+        EXPECT_EQ(rows(QStringLiteral("select surname || '/' || rowversion from Teachers where id=%1 union all "
+                                      "select t02 from T01 where tid=%1 union all "
+                                      "select JobTitle from SalaryInfo where teacherid=%1")
+                           .arg(record->id())),
+                  (Lines{"New/1", "M.A.", "Bursar"}));
     }
 }
 
@@ -221,13 +264,15 @@
                           Case{"deleted meanwhile", "update Teachers set deleted=1", "no longer exists"}}) {
         SCOPED_TRACE(c.name);
         execute(QLatin1String(c.change) + QStringLiteral(" where id=%1").arg(record->id()));
-        // The snapshot also counts T01 rows, so a refused update cannot add an extras row unseen.
-        const Lines before = rows("select surname, rowversion, deleted, (select count(*) from T01) from Teachers");
+        // The snapshot holds the extras and salary rows too, so a refused update can neither add
+        // nor change one unseen.
+        const Lines before = storedRows();
         record->setQualification(QStringLiteral("Changed"));
+        record->setJobTitle(QStringLiteral("Changed"));
         const AppError error = raised([&] { save(QStringLiteral("Old Teacher DB"), record); });
         EXPECT_EQ(error.number(), AppError::UserMessage);
         EXPECT_TRUE(error.description().contains(QLatin1String(c.message))) << error.description().toStdString();
-        EXPECT_EQ(rows("select surname, rowversion, deleted, (select count(*) from T01) from Teachers"), before);
+        EXPECT_EQ(storedRows(), before);
         // The qualification "Changed" never reached T01, so t02 is still empty.
         EXPECT_EQ(rows(QStringLiteral("select t02 from T01 where tid=%1").arg(record->id())), Lines{""});
     }
@@ -322,10 +367,12 @@
     execute(QStringLiteral("insert into Classes (level, idteacher) values ('Art', %1)").arg(record->id()));
     execute(QStringLiteral("insert into TeacherCalendar (tid, date, presence) values (%1, 45000, 1)").arg(record->id()));
     // The T01 update fails after the Teachers row is marked, so the whole deletion must be rolled
-    // back.
+    // back, the row version included: a version left raised would refuse the next deletion.
+    const Lines before = storedRows();
     failStatementsContaining(QStringLiteral("update t01"));
     EXPECT_EQ(raised([&] { ModuleActionHelper::DeleteTeacher(*record); }).description(),
               QStringLiteral("injected failure"));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(liveRowCounts(record->id()), (Lines{"1", "1", "1"}));
     EXPECT_EQ(ModuleActionHelper::GetConnection().TransactionLevel(), 0);
 
@@ -351,11 +398,10 @@
     // date.
     AnotherCopy::Save(databasePath(), {QStringLiteral("update Teachers set surname='Other', rowversion=rowversion+1 "
                                                       "where id=%1").arg(mine->id())});
-    // The snapshot covers surname, the deleted flag and the count of live T01 rows, so a refused
-    // deletion must leave all three as they were.
+    // The snapshot covers every value of the three tables, so a refused deletion that raised the
+    // row version or touched the salary data would be caught as well.
     EXPECT_TRUE(AnotherCopy::DeleteRefused([&] { ModuleActionHelper::DeleteTeacher(*mine); },
-                                           [] { return rows("select surname, deleted, (select count(*) from T01 where "
-                                                            "deleted=false) from Teachers"); },
+                                           [] { return storedRows(); },
                                            ModuleActionHelper::GetConnection()));
 }
 
